The IDLE tests stop too early. Where a case ends with the connection open, they check `Connected()` and the transcript, but never that the session can still be used. A reply left unread after IDLE would go unnoticed, although the next command would then trip over it. Wherever the two case tables expect an open connection, the tests should show that an ordinary command still gets its own answer. They should also cover a second IDLE in the same session: a message already reported by the first must not count as new mail again.

In both case tables, the last thing asked of an open session is `Connected()`. The first table expects it to be true for every case, and the second expects it to equal `!c.closed`. After that comes `s.Finish()` and a comparison of the transcript. These checks cover whether the socket is still there and what the client wrote. They say nothing about what the client has or has not read.

That gap matters because IDLE is an unusual command. It ends with a bare `DONE`, or without one where `c.done` is false, and its tagged reply bears the tag of `A3 IDLE`. Suppose `Idle` returned right after writing `DONE` and left `A3 OK` unread. `Connected()` would still be true and the transcript would still be `kBefore` plus `DONE`, so under the present lines such a client could pass whenever its return value and count are right. The next command would be the first to notice, because it would find a reply tagged A3 while waiting for A4, which the client treats as `EImapError::OutOfOrder`.

The direct way to pin this down is to send that next command. I choose SELECT of INBOX, because the sessions have already sent one and its result carries a number I can check. The script answers `A4 SELECT "INBOX"` with `* 7 EXISTS` and a tagged OK, and the client must return 7. No case in the first table ends with a count of 7, so a count remembered from IDLE cannot pass for the fresh answer. With the faulty client above, the new lines fail at `SelectFolder`; with a client that reads its reply, they see 7 and go on.

I considered checking `UnreadBytes()` after `Idle` instead. It would depend on timing: a reply that is still on its way looks the same as no reply at all, so the check could pass by luck. A real command waits for its answer, and a stale line ahead of that answer cannot be missed. Calling `Logout` would also exercise the stream, but it always closes the connection and returns no value to compare.

The scripted half and the client half have to be separate helpers, since the whole script must be written before `OpenAndSelect` starts the server. In the first table, both halves apply to every case. In the failure table, they must depend on `c.closed`: on a closed connection, the scripted `Expect` would never be met and the server would report a failure of its own. A case that stays open gets the extra SELECT in its expected transcript, while a closed one is still compared with `kBefore` alone, so a stray `DONE` fails the test as before.

The order of the checks in the first table matters too. `Exists()` has to be compared with `c.exists` before the second SELECT, because that SELECT replaces the count with 7. I therefore place the new call after the existing checks and before `Finish()`.

The follow-up SELECT resets the count, so it cannot show how one IDLE hands over to the next. A watcher probably issues IDLE repeatedly without selecting again, which deserves a test of its own. The first IDLE hears `* 4 EXISTS` in a folder selected with three messages and must return `NewMail`. The second, tagged A4, hears `* 4 EXISTS` once more and then silence. A client that still compared with 3 would return `NewMail` again; the correct result is `TimeUp` after the 400 ms limit, with `Exists()` still at 4.

That new test also compares the full transcript, `kBefore` followed by `DONE`, `A4 IDLE` and `DONE`, so it fixes both the tag of the second command and the fact that each wait is closed by exactly one `DONE`. The behaviour I rely on is what the client's interface promises: IDLE ends when EXISTS rises past the count known so far, and the tagged OK ends it. The cost is one more 400 ms wait plus a short exchange per open case. Nothing in the client has to change.

@@ -28,6 +28,22 @@
         .Send("* 3 EXISTS")
         .Send("A2 OK [READ-WRITE] Select completed")
         .Expect("A3 IDLE");
+}
+
+// What SelectAgain sends, IDLE having taken the tag A3.
+const std::string kSelectAgain = "A4 SELECT \"INBOX\"\r\n";
+
+// Scripts the server's side of SelectAgain, after whatever ended IDLE.
+void ScriptSelectAgain(ImapSession& s)
+{
+    // Seven is a count no case ends with, so one remembered from IDLE cannot pass for it.
+    s.server.Expect("A4 SELECT \"INBOX\"").Send("* 7 EXISTS").Send("A4 OK [READ-WRITE] Select completed");
+}
+
+// One more command after IDLE: it gets its own reply only if IDLE left none unread.
+void SelectAgain(ImapSession& s)
+{
+    EXPECT_EQ(s.imap.SelectFolder("INBOX").Exists, 7u);
 }
 
 void OpenAndSelect(ImapSession& s)
@@ -80,13 +96,15 @@
         // A new session for each case, so tags start again at A1 and match the script.
         ImapSession s;
         c.script(UpToIdle(s));
+        ScriptSelectAgain(s);
         OpenAndSelect(s);
         // The cases without news last the whole 400, after which the client itself sends DONE.
         EXPECT_EQ(s.imap.Idle(400), c.end);
         EXPECT_EQ(s.imap.Exists(), c.exists);
         EXPECT_TRUE(s.imap.Connected());
+        SelectAgain(s);
         s.Finish();
-        EXPECT_EQ(s.server.Transcript(), kBefore + (c.done ? "DONE\r\n" : ""));
+        EXPECT_EQ(s.server.Transcript(), kBefore + (c.done ? "DONE\r\n" : "") + kSelectAgain);
     }
 }
 
@@ -140,6 +158,8 @@
         s.imap.MaxUntagged = 1000;
         s.imap.Limits.lineBytes = 4096;
         c.script(UpToIdle(s));
+        if (!c.closed)
+            ScriptSelectAgain(s);
         OpenAndSelect(s);
         try {
             // Far longer than the scripts take, so that the failure ends the wait and not the time
@@ -150,9 +170,11 @@
             c.check(e);
         }
         EXPECT_EQ(s.imap.Connected(), !c.closed);
+        if (!c.closed)
+            SelectAgain(s);
         s.Finish();
         // No failure is followed by DONE, not even the refusal that leaves the connection open.
-        EXPECT_EQ(s.server.Transcript(), kBefore);
+        EXPECT_EQ(s.server.Transcript(), kBefore + (c.closed ? "" : kSelectAgain));
     }
 }
 
@@ -172,6 +194,31 @@
     s.Finish();
     // There is no A3: the missing capability is noticed before anything is written.
     EXPECT_EQ(s.server.Transcript(), "A1 LOGIN \"alice\" \"secret\"\r\nA2 SELECT \"INBOX\"\r\n");
+}
+
+// IDLE twice in one session: mail the first one told of is known to the
+// second, and hearing the same count again is no news.
+TEST(ImapIdle, TheNextIdleCountsFromTheLast)
+{
+    ImapSession s;
+    // Three messages are known from SELECT, so the first 4 EXISTS is news and the second is not.
+    UpToIdle(s)
+        .Send("+ idling")
+        .Send("* 4 EXISTS")
+        .Expect("DONE")
+        .Send("A3 OK Idle completed")
+        .Expect("A4 IDLE")
+        .Send("+ idling")
+        .Send("* 4 EXISTS")
+        .Expect("DONE")
+        .Send("A4 OK Idle completed");
+    OpenAndSelect(s);
+    EXPECT_EQ(s.imap.Idle(400), TImapIdleEnd::NewMail);
+    EXPECT_EQ(s.imap.Idle(400), TImapIdleEnd::TimeUp);
+    EXPECT_EQ(s.imap.Exists(), 4u);
+    EXPECT_TRUE(s.imap.Connected());
+    s.Finish();
+    EXPECT_EQ(s.server.Transcript(), kBefore + "DONE\r\nA4 IDLE\r\nDONE\r\n");
 }
 
 // A worker's stop ends an IDLE of a silent server long before its time is
